The window-fit checks repeat themselves. Buttons and word-wrapped labels each write out their own comparison of needed and given width and height. The screen check and the sibling check each build the same "reaches beyond" line, with its position and sizes, by hand. A change to the wording or to a comparison has to be made twice and can easily drift apart. Please have each of these two rules stated once and shared by the checks that apply it. The faults found, their text and their order must stay exactly as they are today.

Two rules are written out twice here. The first is that a text needs a certain width and height and its control must offer both. The second is that a rectangle must lie whole within the area that shows it, and otherwise its position, its size and the size of that area are reported. Neither copy is wrong today, so this is purely a matter of structure.

For the first rule, `checkButton` compares `b->width()` with `need` and `b->height()` with `needH`, and appends a `fault` for each one that falls short. The wrapped branch of `checkLabel` does the same with the rectangle `need` and the label's `inside` rectangle. It phrases the width test the other way round, though: it subtracts `margin` from the given width in the condition, then adds `margin` to the needed width in the report. A reader has to work out that the condition and the reported numbers agree.

For the second rule, `checkScreenRoom` tests `available.contains(outer)` and `checkSiblings` tests `area.contains(a)`. Each then chains six numeric `arg` calls in the same order: x, y, width, height, area width, area height. The format strings differ only in who reaches beyond what. The screen version has "window" and "the screen" fixed in its text, while the sibling version fills both in from `nameOf`.

I want one helper per rule, placed next to each other ahead of the checks. `checkSize` takes the widget, the text, the needed and the given `QSize`, and the output list. It reports width first and height second, which is the order both present copies use. `checkWithin` takes two names, the placed rectangle and the area, and uses the more general sibling format. With "window" and "the screen" as the names, that format yields the same sentence the screen check builds now.

I considered sharing only the format of the position text and leaving the `contains` tests at the call sites. That would still leave the condition written twice, and the condition belongs with its message. I also considered one helper for a single dimension, called once for width and once for height. Both places need the pair, however, so passing a `QSize` says more with less, and it keeps the "height" label in one spot. Merging the two rules into a single helper makes no sense, because one compares sizes and the other compares placement.

The wrapped label is the place where I have to be careful about equivalence. Take an `inside` width of 100, a `margin` of 4 and text that measures 98 wide. The present condition is 98 > 96, so it reports 102 needed and 100 given. In the new form the needed size is `need.size() + QSize(margin, 0)`, which is 102 wide, and 100 < 102 gives the same report with the same numbers. At the boundary, a measured width of 96 gives 96 > 96 today and 100 < 100 afterwards. Both are false, so no fault appears. The height takes no margin in either form.

For a button, suppose `need` is 96 and `needH` is 20 while the button is 80 by 24. Today the width test fires with 96 and 80, and the height test stays quiet. `checkSize` receives `QSize(96, 20)` and `b->size()`, and does the same. If the button is also only 18 high, both reports appear, width before height, exactly as now.

For placement, take an available area at 0,0 of 1920 by 1040 and a window frame at 1800,100 of 300 by 200. The present code produces "window reaches beyond the screen: 1800,100 300x200 in 1920x1040", and `checkWithin` produces that same line. A frame at 100,100 of the same size is contained, and neither form reports anything. In `checkSiblings` the call stays before the inner loop over `j`, so a control's "reaches beyond" line still comes before its "lies on" lines.

One small difference lies in the work done, not in the result: `checkSiblings` will call `nameOf` for every control it looks at, whereas today it does so only when a fault is found. That is a short string built a few times per window inside a test tool, so I accept it in exchange for a plain call. The local `outer` in `checkScreenRoom` has no use left once the frame geometry goes straight into the call, so it can go too.

The window-fit test calls `fitcheck::faults` on windows and on an input dialog, and that function keeps its signature and its results. If I were to pin this down with a test, I would use a button too small in both dimensions, a wrapped label exactly at and one pixel below its needed width, and a child placed partly outside its parent. I would compare the complete lines and their order, since the wording and the sequence are what a careless merge would disturb.

@@ -66,6 +66,31 @@
         .arg(has);
 }
 
+// A text and the room it is given: one line for each of width and height that falls short.
+void checkSize(const QWidget* w, const QString& text, const QSize& need, const QSize& has, QStringList& out)
+{
+    if (has.width() < need.width())
+        out << fault(w, text, need.width(), has.width());
+    if (has.height() < need.height())
+        out << fault(w, text, need.height(), has.height(), "height");
+}
+
+// Something placed in the area that shows it: one line if any part of it lies outside.
+void checkWithin(const QString& what, const QString& where, const QRect& placed, const QRect& area,
+                 QStringList& out)
+{
+    if (area.contains(placed))
+        return;
+    out << QStringLiteral("%1 reaches beyond %2: %3,%4 %5x%6 in %7x%8")
+               .arg(what, where)
+               .arg(placed.x())
+               .arg(placed.y())
+               .arg(placed.width())
+               .arg(placed.height())
+               .arg(area.width())
+               .arg(area.height());
+}
+
 // Widgets made inside Qt's own compound controls (a combo box's line edit, a scroll area's
 // bars, a table's headers) are placed by those controls; only the program's own arrangement
 // is checked for overlaps, the content of a scroll area included.
@@ -120,10 +145,7 @@
         need += style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, b) + frame;
         needH += frame;
     }
-    if (b->width() < need)
-        out << fault(b, text, need, b->width());
-    if (b->height() < needH)
-        out << fault(b, text, needH, b->height(), "height");
+    checkSize(b, text, QSize(need, needH), b->size(), out);
 }
 
 void checkLabel(const QLabel* l, QStringList& out)
@@ -139,10 +161,7 @@
         // A wrapped label needs the height its lines take at its width.
         const QRect need = fm.boundingRect(QRect(0, 0, inside.width() - margin, 100000),
                                            Qt::TextWordWrap | int(l->alignment()), text);
-        if (need.width() > inside.width() - margin)
-            out << fault(l, text, need.width() + margin, inside.width());
-        if (need.height() > inside.height())
-            out << fault(l, text, need.height(), inside.height(), "height");
+        checkSize(l, text, need.size() + QSize(margin, 0), inside.size(), out);
         return;
     }
     const int need = widestLine(fm, text) + margin;
@@ -250,15 +269,7 @@
     const QRect area = parent->rect();
     for (qsizetype i = 0; i < shown.size(); ++i) {
         const QRect a = shown[i]->geometry();
-        if (!area.contains(a))
-            out << QStringLiteral("%1 reaches beyond %2: %3,%4 %5x%6 in %7x%8")
-                       .arg(nameOf(shown[i]), nameOf(parent))
-                       .arg(a.x())
-                       .arg(a.y())
-                       .arg(a.width())
-                       .arg(a.height())
-                       .arg(area.width())
-                       .arg(area.height());
+        checkWithin(nameOf(shown[i]), nameOf(parent), a, area, out);
         for (qsizetype j = i + 1; j < shown.size(); ++j) {
             const QRect b = shown[j]->geometry();
             if (a.intersects(b))
@@ -280,15 +291,8 @@
     if (!screen)
         return;
     const QRect available = screen->availableGeometry();
-    const QRect outer = window->frameGeometry();
-    if (!available.contains(outer))
-        out << QStringLiteral("window reaches beyond the screen: %1,%2 %3x%4 in %5x%6")
-                   .arg(outer.x())
-                   .arg(outer.y())
-                   .arg(outer.width())
-                   .arg(outer.height())
-                   .arg(available.width())
-                   .arg(available.height());
+    checkWithin(QStringLiteral("window"), QStringLiteral("the screen"), window->frameGeometry(),
+                available, out);
     const QSize room = available.size().shrunkBy(kFrame);
     for (const QScrollArea* area : window->findChildren<QScrollArea*>()) {
         if (!area->isVisible() || !area->widget() || area->window() != window)
